The reader experiment tests only ever read chip ids and chambers. Writing them is untested, so an id or a sample form stored at the wrong position would go unnoticed. Please cover storing chip ids and replacing a chamber. The tests should check that the values come back from their own position, that neighbouring chambers keep their defaults, and that writing past the last chip or chamber ends the process.

The contract test already covers the reading side of this storage: `chipId(0, 3)` and `chamber({0, 0, 4})` must both end the process with a "precondition" message. The matching setters, `setChipId` and `setChamber`, have no check next to these, neither for a valid position nor for one outside the range. `Experiment` declares both with the same contract as the getters, and they are how an operator's chip ids and sample forms probably enter the template. A mistake there would put a sample on the wrong chamber without any visible error.

I want a round trip through the public interface, in research mode and without regulatory data, so that neither a login nor an audit entry plays a part. For chip ids I write two different values, `CHIP-A` to chip 0 and `CHIP-C` to chip 2, and read both back only after both writes. If `setChipId` ignored the chip argument, the second write would overwrite the first, and the check on chip 0 would fail. A single id could not show that.

For the chamber I use {0, 1, 2} because its chip and chamber numbers differ. If the two were swapped on writing only, the data would land on {0, 2, 1}, which is also a valid position with chip type 0, so no precondition would catch it. Today such a swap passes unnoticed. With the new checks, reading {0, 1, 2} would give an empty `sampleId` instead of `S-17`, and {0, 2, 1} would no longer look untouched. I also look at {0, 1, 1}, the chamber just before the target, to catch a position that is off by one.

I build the replacement from a copy of the stored chamber instead of a fresh `ReaderChamber`. A fresh one has an empty `channelForms` map, and `chamberChannelForm` expects a form for the requested channel, so the copy keeps the forms of the other channels in place. Only channel 4 gets a new form, with sample type 3, a reference concentration of 120.0 and a dilution of 10.0. Channel 0 must still give the default form, which shows that the form is stored per channel. I also switch the chamber off, because `enabled` is true by default and a dropped flag would otherwise be invisible.

On the contract side, `setChipId(0, 3, ...)` and `setChamber({0, 0, 4}, ...)` each go one past the end, just like the two getter calls beside them, and I expect the same "precondition" text. I do not check the modified flag or the audit trail after these setters. The interface says nothing about either for them, so such a check would pin down behaviour that nobody has promised.

@@ -101,6 +101,37 @@
     EXPECT_FLOAT_EQ(experiment.zValue(), 1.5F);
 }
 
+TEST(ReaderExperiment, ChipIdsAndChambersAreStoredAtTheirOwnPosition)
+{
+    const auto session = ServiceSession::research();
+    Experiment experiment(0, {}, 0.0F);
+    // Both ids are read after both writes, so that one overwriting the other is noticed.
+    experiment.setChipId(0, 0, L"CHIP-A");
+    experiment.setChipId(0, 2, L"CHIP-C");
+    EXPECT_EQ(experiment.chipId(0, 0), L"CHIP-A");
+    EXPECT_EQ(experiment.chipId(0, 2), L"CHIP-C");
+
+    const FullChamberCoord coord{0, 1, 2};
+    const Vostra::LibOrvidQt::Data::ChannelSample standard{3, 120.0, 10.0};
+    // A copy of the stored chamber keeps the forms of the channels that are not changed here.
+    ReaderChamber chamber = experiment.chamber(coord);
+    chamber.sampleId = L"S-17";
+    chamber.comment = L"diluted";
+    chamber.channelForms[4] = standard;
+    chamber.enabled = false;
+    experiment.setChamber(coord, chamber);
+    EXPECT_EQ(experiment.chamber(coord).sampleId, L"S-17");
+    EXPECT_EQ(experiment.chamberComment(coord), L"diluted");
+    EXPECT_TRUE(experiment.chamberChannelForm(coord, 4) == standard);
+    EXPECT_EQ(experiment.chamberChannelForm(coord, 0).sampleType, 0);
+    EXPECT_FALSE(experiment.isChamberEnabled(coord));
+    // The chamber before it, and the one that swapped chip and chamber numbers would reach.
+    for (const auto& other : {FullChamberCoord{0, 1, 1}, FullChamberCoord{0, 2, 1}}) {
+        EXPECT_TRUE(experiment.chamber(other).sampleId.empty());
+        EXPECT_TRUE(experiment.isChamberEnabled(other));
+    }
+}
+
 TEST(ReaderExperiment, ChamberLabels)
 {
     const auto session = ServiceSession::research();
@@ -246,6 +277,8 @@
     EXPECT_DEATH(experiment.createPooling({}), "precondition");
     EXPECT_DEATH(experiment.chipId(0, 3), "precondition");
     EXPECT_DEATH(experiment.chamber({0, 0, 4}), "precondition");
+    EXPECT_DEATH(experiment.setChipId(0, 3, L"CHIP-D"), "precondition");
+    EXPECT_DEATH(experiment.setChamber({0, 0, 4}, ReaderChamber()), "precondition");
 }
 
 } // namespace
